EnterEditsCommitsAndGoesDown spells out the same steps twice, once for Enter and once for F2: press a key on the table, fetch the widget with the focus, check it, then send the closing key and process events. State these steps once, so the test reads as what the user does. Both no-editor messages stay, and the check should also fail when no widget has the focus.

EnterEditsCommitsAndGoesDown drives the cell editor two times. For Enter it calls Press, takes QApplication::focusWidget() as the editor, asserts that this is not the table, types 60, sends Key_Return with QTest::keyClick and calls QCoreApplication::processEvents(). For F2 it goes through the same sequence without typing and closes with Key_Escape. What distinguishes the two halves is the key that opens, the key that closes and the typed text, but those are buried in focus lookups and event processing. A later test that needs an open editor would probably copy the sequence a third time.

The repeated part is a pair of actions, opening an editor and closing it, so I want one helper for each. PipeListKeyboardTest is currently only an alias of PipeListFixture. Turning it into a small class derived from PipeListFixture gives the helpers a home, and the test suite keeps its name. They need Press and window, which are protected members of the fixture, so member functions suit better than free functions. The fixture's Edit does not replace them, because it opens the cell, enters a text and confirms in one call, whereas this test has to choose the opening key itself and look at the editor in between.

The assertions should stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and a helper that returns a widget could not contain it at all. OpenEditor therefore returns the editor, or nullptr when there is none, and the test asserts on that result with its own message. "Enter opened no editor" and "F2 opened no editor" both survive, and a failure still ends the test before any key goes to the wrong widget.

One edge case changes. If the table keeps the focus after Enter, the present check compares the table with itself and fails; with OpenEditor the result is nullptr and the check fails with the same message. If no widget has the focus, focusWidget() gives nullptr, which differs from the table, so the present check passes and the test hands a null pointer to TypeText. Under the new check this case fails too, with the message about the missing editor. That is stricter, but it asks for nothing beyond what the test already relies on when it types into the editor.

The order of actions must not move. CloseEditor sends the key first and processes events afterwards, so the expectations that follow still see the result of the commit: lengthM of 60.0 in row 1, the current index in row 2 and row 2 alone selected. After F2 and Escape the current index is still expected in row 2. These expectations already pin down the behaviour, so I see no need for a separate test of the helpers. The table variable also stays, because the test still sets and reads the current index through it.

@@ -137,7 +137,23 @@
                                     {"Т-1", "Т-2", "Т-3", "Т-4", "Т-5", "Т-6"}}),
     [](const auto& info) { return info.param.name; });
 
-using PipeListKeyboardTest = PipeListFixture;
+class PipeListKeyboardTest : public PipeListFixture {
+protected:
+    // Presses the key on the table to open the current cell. Returns the
+    // editor that took the focus, or nullptr when none did.
+    QWidget* OpenEditor(Qt::Key key) {
+        Press(QKeySequence(key));
+        QWidget* focused = QApplication::focusWidget();
+        return focused != window->Table() ? focused : nullptr;
+    }
+
+    // Ends the editing with the key (Enter commits, Escape gives up) and lets
+    // the table act on it.
+    static void CloseEditor(QWidget* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Enter opens the cell, Enter again commits and goes one row down in the same
 // column, where the next Enter opens that cell; F2 opens a cell too.
@@ -146,21 +162,17 @@
     const int length = Column(ColumnKind::Length);
     QTableView* table = window->Table();
     table->setCurrentIndex(window->Model().index(1, length));
-    Press(QKeySequence(Qt::Key_Return));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, table) << "Enter opened no editor";
+    QWidget* editor = OpenEditor(Qt::Key_Return);
+    ASSERT_NE(editor, nullptr) << "Enter opened no editor";
     TypeText(editor, "60");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CloseEditor(editor, Qt::Key_Return);
     EXPECT_EQ(GetProject().Row(1).lengthM, 60.0);
     EXPECT_EQ(table->currentIndex(), window->Model().index(2, length));
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 
-    Press(QKeySequence(Qt::Key_F2));
-    editor = QApplication::focusWidget();
-    ASSERT_NE(editor, table) << "F2 opened no editor";
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    editor = OpenEditor(Qt::Key_F2);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+    CloseEditor(editor, Qt::Key_Escape);
     EXPECT_EQ(table->currentIndex(), window->Model().index(2, length));
 }
 
